Make the registration of the flow tasks dependable. Today, passing `SetFlowTasks` the very table that `GetFlowTasks` returns drops every registered owner and leaves the fallbacks. A registration made while another file's statics are being initialised can be overwritten when this file's own table is set up. Each entry is also listed twice, once with its fallback and once where it is taken over, so forgetting the second leaves an owner silently ignored. Registering the current table should keep it as it is, early registrations should last, and each entry should be handled once. Ordinary registrations must behave as before.

`SetFlowTasks` begins by assigning `StandIns()` to `g_tasks`, then returns for a null pointer, and otherwise copies each non-null entry across with `Take`. For a table that lives elsewhere this works: every entry the owner fills in wins, and the rest keep their fallbacks. The order of those two steps is the weak point, because the destination is overwritten before the source has been read.

That matters as soon as source and destination are the same object. `GetFlowTasks` returns a const reference to `g_tasks`, so `SetFlowTasks(&GetFlowTasks())` is legal and looks like a harmless request to keep what is there. In fact the first assignment wipes the source, and the `Take` calls that follow copy fallbacks onto themselves.

A concrete case: a program registers a table whose `stage` is its own callback, say `RunStage`, and later passes the address of the current table back in. Under the present lines `g_tasks.stage` becomes `&EndAtOnce` at the first statement, `tasks->stage` then reads that same `&EndAtOnce`, and `RunStage` is gone without any sign. With the merged table computed first, `given.stage` is still `RunStage` when it is read, so the result holds `RunStage` and every other entry is kept too.

The second weakness is when `g_tasks` comes to life. It is a namespace-scope object initialised by calling an ordinary function, so the language allows that to happen dynamically, in an order that is unspecified relative to other source files. If a static initialiser elsewhere calls `SetFlowTasks` first, the later initialisation of `g_tasks` can replace the registration with fallbacks. A read at that moment could likewise find null entries, although `GetFlowTasks` is expected to return a complete table.

I know that the application calls `SetFlowTasks(&owners)`, with a table of its own, so the normal program probably meets neither problem. They are latent, but their effect is unpleasant: flows run on tasks that end at once, and nothing points to the registration as the cause. That is reason enough to remove them while I am restructuring this part.

The third point is upkeep. Every one of the 17 entries has a line in `StandIns` and another in `SetFlowTasks`. If someone adds an entry with its fallback and forgets the `Take` line, everything compiles, and the owner's value is ignored for good. The two lists have to agree, yet nothing checks that they do.

One function can answer all of this. `WithStandIns` takes the given table by const reference and returns a new `FlowTasks` in which each entry is either the given value or its fallback, chosen by a small helper, `OrStandIn`. Since the result is a separate object, the source is read completely before anything in use changes. The owner's value and the fallback now stand on the same line, so they cannot drift apart.

A smaller fix would be to copy `*tasks` into a local before resetting `g_tasks`. That cures the self-registration case, but it leaves both the double list and the initialisation order as they are. Since the merge has to read its input before the assignment anyway, building the finished table in one expression is hardly more work and removes the cause instead of one symptom.

`OrStandIn` needs two template parameters. `Take` uses a single `T` for both of its arguments, which is fine when both are already members of `FlowTasks`. Here the menu entries pair a `FlowTowerMenu*` with the address of a `LeavingTowerMenu`, and a single deduced type would conflict. With separate types the conditional expression converts the derived pointer to its base, and for the callbacks both types are the same function pointer.

For the storage I use a function-local static behind `RegisteredTasks`, built on first use from an empty `FlowTasks`. An early registration therefore constructs the table and then replaces it, and no later initialiser overwrites it. Making the merge `constexpr`, in the hope of constant initialisation, is an alternative, but then the guarantee would rest on every fallback staying usable in a constant expression. The local static does not depend on that.

The four fallback menu objects move into `WithStandIns` as static locals for the same reason. The table keeps plain pointers to them, so they must outlive it, and as locals they are constructed before the first table that points to them is returned. Repeated calls hand out the same objects, so the pointers in the table stay stable across registrations, just as the addresses of the globals do today.

Everything that read `g_tasks` directly now goes through `GetFlowTasks`, including the start functions, the stage queries and the menu getters. That leaves `SetFlowTasks` as the one place that writes the table. The initialisation check of a local static on each access costs next to nothing for calls that start tasks or fetch a menu. The header declares the flows as main thread only, so there is no new question of concurrent registration.

Ordinary use must not shift. Take a table with only `stage_outcome` and `vs_menu` set: today those two are taken and `scene` is `&EndAtOnce`, and the new function gives exactly that. A null table is passed on as an empty `FlowTasks`, so all 17 entries fall back, again as now. Registering a second table still starts afresh, so an entry that only the first one set returns to its fallback. `StartFlowStage` still calls `ResetStageRequest` before it creates the task.

A test should register a table with a distinct value in several entries, call `SetFlowTasks(&GetFlowTasks())`, and check that those entries are unchanged. It should also pin the neighbouring behaviour: a partial table keeps fallbacks elsewhere, a second registration does not inherit from the first, and null restores every fallback. The early case can be covered by a static object in the test's own file that registers a table in its constructor and is checked before anything else registers one, though link order decides whether that test would have failed before.

@@ -98,38 +98,47 @@
   int GetSelectedChara() const override { return 0; }
 };
 
-// The table keeps plain pointers to these, so they have to live as long as the program.
-LeavingTowerMenu g_leaving_tower_menu;
-IdleCharSel g_idle_char_sel;
-IdleSetupMenu g_idle_setup_menu;
-LeavingVsMenu g_leaving_vs_menu;
-
-FlowTasks StandIns() {
+// What an entry of the table ends up with: the owner's value, or the stand-in where the owner gave
+// none. Two types, since a stand-in menu's pointer is of its own class.
+template <typename T, typename S>
+T OrStandIn(T given, S stand_in) {
+  return given != nullptr ? given : stand_in;
+}
+
+// The complete table for what the owners gave. A new entry of FlowTasks needs its line here and
+// nowhere else. `given` may be the table in use: the result is a table of its own.
+FlowTasks WithStandIns(const FlowTasks& given) {
+  // The table keeps plain pointers to these, so they have to live as long as the program.
+  static LeavingTowerMenu leaving_tower_menu;
+  static IdleCharSel idle_char_sel;
+  static IdleSetupMenu idle_setup_menu;
+  static LeavingVsMenu leaving_vs_menu;
   return FlowTasks{
-      .scene = &EndAtOnce,
-      .world_map = &WorldMapToTitle,
-      .stage = &EndAtOnce,
-      .start_movie = &MovieEndsAtOnce,
-      .stage_outcome = &StageCleared,
-      .stage_load_fault = &NoLoadFault,
-      .stage_floor = &StageOnTowerFloor,
-      .tower_menu = &g_leaving_tower_menu,
-      .char_sel = &g_idle_char_sel,
-      .setup_menu = &g_idle_setup_menu,
-      .vs_menu = &g_leaving_vs_menu,
-      .boot_scene = &EndAtOnce,
-      .logo_scene = &EndAtOnce,
-      .title_scene = &Stay,
-      .init_movies = &Nothing,
-      .init_effects = &Nothing,
-      .release_effects = &Nothing,
+      .scene = OrStandIn(given.scene, &EndAtOnce),
+      .world_map = OrStandIn(given.world_map, &WorldMapToTitle),
+      .stage = OrStandIn(given.stage, &EndAtOnce),
+      .start_movie = OrStandIn(given.start_movie, &MovieEndsAtOnce),
+      .stage_outcome = OrStandIn(given.stage_outcome, &StageCleared),
+      .stage_load_fault = OrStandIn(given.stage_load_fault, &NoLoadFault),
+      .stage_floor = OrStandIn(given.stage_floor, &StageOnTowerFloor),
+      .tower_menu = OrStandIn(given.tower_menu, &leaving_tower_menu),
+      .char_sel = OrStandIn(given.char_sel, &idle_char_sel),
+      .setup_menu = OrStandIn(given.setup_menu, &idle_setup_menu),
+      .vs_menu = OrStandIn(given.vs_menu, &leaving_vs_menu),
+      .boot_scene = OrStandIn(given.boot_scene, &EndAtOnce),
+      .logo_scene = OrStandIn(given.logo_scene, &EndAtOnce),
+      .title_scene = OrStandIn(given.title_scene, &Stay),
+      .init_movies = OrStandIn(given.init_movies, &Nothing),
+      .init_effects = OrStandIn(given.init_effects, &Nothing),
+      .release_effects = OrStandIn(given.release_effects, &Nothing),
   };
 }
-FlowTasks g_tasks = StandIns();
-
-template <typename T>
-void Take(T& entry, T given) {
-  if (given != nullptr) entry = given;
+
+// The table in use. Made on first use, so that a registration from another file's static
+// initialiser finds it ready and is not overwritten later. Only SetFlowTasks writes it.
+FlowTasks& RegisteredTasks() {
+  static FlowTasks tasks = WithStandIns(FlowTasks{});
+  return tasks;
 }
 
 constexpr int kMessageYesNo = 2;
@@ -152,51 +161,34 @@
 
 }  // namespace
 
+// The new table is complete before it replaces the old one, so passing the table in use keeps it.
 void SetFlowTasks(const FlowTasks* tasks) {
-  g_tasks = StandIns();
-  if (tasks == nullptr) return;
-  Take(g_tasks.scene, tasks->scene);
-  Take(g_tasks.world_map, tasks->world_map);
-  Take(g_tasks.stage, tasks->stage);
-  Take(g_tasks.start_movie, tasks->start_movie);
-  Take(g_tasks.stage_outcome, tasks->stage_outcome);
-  Take(g_tasks.stage_load_fault, tasks->stage_load_fault);
-  Take(g_tasks.stage_floor, tasks->stage_floor);
-  Take(g_tasks.tower_menu, tasks->tower_menu);
-  Take(g_tasks.char_sel, tasks->char_sel);
-  Take(g_tasks.setup_menu, tasks->setup_menu);
-  Take(g_tasks.vs_menu, tasks->vs_menu);
-  Take(g_tasks.boot_scene, tasks->boot_scene);
-  Take(g_tasks.logo_scene, tasks->logo_scene);
-  Take(g_tasks.title_scene, tasks->title_scene);
-  Take(g_tasks.init_movies, tasks->init_movies);
-  Take(g_tasks.init_effects, tasks->init_effects);
-  Take(g_tasks.release_effects, tasks->release_effects);
-}
-
-const FlowTasks& GetFlowTasks() { return g_tasks; }
+  RegisteredTasks() = WithStandIns(tasks != nullptr ? *tasks : FlowTasks{});
+}
+
+const FlowTasks& GetFlowTasks() { return RegisteredTasks(); }
 
 CTask* StartFlowWorldMap(CTask* parent, const WorldMapRequest& request) {
-  return TaskCreateWithData(parent, g_tasks.world_map, nullptr, &request);
+  return TaskCreateWithData(parent, GetFlowTasks().world_map, nullptr, &request);
 }
 
 // The reset comes before the task is made, so it cannot wipe a request the new stage makes itself.
 CTask* StartFlowStage(CTask* parent) {
   ResetStageRequest();
-  return TaskCreate(parent, nullptr, g_tasks.stage);
+  return TaskCreate(parent, nullptr, GetFlowTasks().stage);
 }
 
 CTask* StartFlowMovie(CTask* parent, const char* name, const char* second) {
-  return g_tasks.start_movie(parent, name, second);
-}
-
-int GetFlowStageOutcome() { return g_tasks.stage_outcome(); }
-const char* GetFlowStageLoadFault() { return g_tasks.stage_load_fault(); }
-int GetFlowStageFloor() { return g_tasks.stage_floor(); }
-FlowTowerMenu* GetFlowTowerMenu() { return g_tasks.tower_menu; }
-FlowCharSel* GetFlowCharSel() { return g_tasks.char_sel; }
-FlowSetupMenu* GetFlowSetupMenu() { return g_tasks.setup_menu; }
-FlowVsMenu* GetFlowVsMenu() { return g_tasks.vs_menu; }
+  return GetFlowTasks().start_movie(parent, name, second);
+}
+
+int GetFlowStageOutcome() { return GetFlowTasks().stage_outcome(); }
+const char* GetFlowStageLoadFault() { return GetFlowTasks().stage_load_fault(); }
+int GetFlowStageFloor() { return GetFlowTasks().stage_floor(); }
+FlowTowerMenu* GetFlowTowerMenu() { return GetFlowTasks().tower_menu; }
+FlowCharSel* GetFlowCharSel() { return GetFlowTasks().char_sel; }
+FlowSetupMenu* GetFlowSetupMenu() { return GetFlowTasks().setup_menu; }
+FlowVsMenu* GetFlowVsMenu() { return GetFlowTasks().vs_menu; }
 
 // The scene task is handed no event; the script's kind and name are left for it beforehand, so
 // both must be set before the task is made. False means a null event or no task, and calling again
@@ -206,7 +198,7 @@
   SetNextScriptKind(GetEventScenarioKind(event));
   SetNextScriptName(GetEventName(event));
   // The scene steps in the locked pass, apart from its own drawing.
-  return TaskCreateNamed(task, g_tasks.scene, nullptr, 0, 0, 0, 0) != nullptr;
+  return TaskCreateNamed(task, GetFlowTasks().scene, nullptr, 0, 0, 0, 0) != nullptr;
 }
 
 // Returns the step the caller should take next. For a caller at step 4 with next 5 and else 8: no
